read_samples promises to read exactly as read_sample does, yet several of the hardest inputs in these tests are only tried through read_sample. These are numbers cut by the chunk boundary, the strtod comparison of many number forms, digit runs spanning several chunks, overlong runs of number characters, and byte order marks. A mistake confined to block reading could pass unnoticed there. Please hold read_samples to the same expected values on those inputs, with small and large blocks for the tabled ones, and keep the present read_sample checks. A failure should still say which case broke.

The header says that read_samples reads samples as read_sample does, one after another, until max are read or read_sample would give no sample. That is a strong promise, because it covers every input that read_sample accepts or refuses. A test suite should therefore try both functions on the inputs that are most likely to separate them.

The present lines do not do that. The loops over the case tables call read_text or read_until_stop, which go through read_sample, and compare the result with c.reads. The chunk boundary test does the same for each split k, and the strtod comparison ends with a read_sample call that expects sample_end. None of these places calls read_samples.

The helper that drives read_samples, samples_in_blocks, already exists, but it is defined late, just before the AgreeWithReadingOneByOne test. The earlier tests cannot call it from where they stand. That position is probably the main reason why the tables were never applied to it.

The gap matters because the inputs in question are about refills and number forms. A block reader has its own loop and its own decisions about when a number is complete, so it can go wrong at a chunk boundary even when read_sample is right. I have no evidence that it does go wrong. The point is that these tests would not tell us.

One option is to copy the interesting texts into the list of the block test and compare the two functions with each other. I decide against it, because the texts would then exist twice and would drift apart. A comparison between the functions also says less than a comparison with values written out by hand, since both could share one mistake.

The expected values are already in c.reads, so I reuse them. The form differs, though. read_text returns each result up to and including the stop, while samples_in_blocks returns only samples and marks each one sample_complete. A small function, samples_among, converts the first form into the second: it keeps the reads for which holds_sample is true and gives them the result sample_complete. samples_one_by_one already contains that same loop, so it becomes a single call of samples_among on read_text(text).

Then expect_in_blocks takes a text and its reads and compares samples_in_blocks with the converted reads for blocks of 1, 2 and 512. The sizes are chosen for the carried acceleration. Take the "second point" case, whose reads are {2, 1, 0.3}, {1, 4, 0.3} and {-1, 4, 0.3}. With a block of 1, the lone time 4 comes in a second call and must take 0.3 from the accel passed in. With a block of 512, both samples come from one call and 0.3 is carried inside it.

A concrete boundary example is split 3. The text is chunk - 3 blanks followed by "-1.25e-7 3.5", so the first chunk ends after "-1." and the remaining digits come with the next one. Under the present lines only read_text sees this text, and it must give {2, -1.25e-7, 3.5} and then {-1, -1.25e-7, 3.5}. Under the new lines that check stays, and read_samples must also give exactly one sample, {2, -1.25e-7, 3.5}, for each of the three block sizes.

A second example is the overlong case "1" followed by 16 chunks of plus signs. Its reads are {1, 1, u} and {0, 1, u}, so today read_sample must report a lone time and then a stop. In block form the expectation becomes the single sample {2, 1, u}: the time is 1, and the acceleration is the untouched value passed in. After that, samples_in_blocks calls read_samples once more and expects 0, so the stop has to last for block reading as well.

The strtod comparison needs more than the shared helper, because it is about exact bits. I read the same text with samples_in_blocks at 512, require tokens.size() / 2 samples, and compare each value with strtod through memcmp. For "9007199254740993", for instance, the block reading must return the bits that strtod returns, not a neighbouring double. The size check comes first, so that a reader which stops early fails cleanly and the loop never indexes past the end.

Negative zero needs similar care. An ordinary comparison of doubles treats -0.0 and 0.0 as equal, which is why the many-chunk test already checks the sign with same_bits. I add the same check on the block reading of "-" followed by the long run of zeros. There the expected size is 1 rather than 2, because the block form has no entry for the end of the data.

Failure messages need some thought, because a shared helper would report its own line and not say which case it was checking. I put SCOPED_TRACE with the case name, or with the split number, around the calls. In the loops I rewrite, the trace also replaces the name that was streamed into the read_text check, so that check still identifies its case. The helper adds the block size to its own message.

I leave the buffer size and capacity checks of the overlong test on the read_sample path, where they are made today. samples_in_blocks closes its own reader and returns only samples. Checking the buffer there would mean exposing the reader or putting a memory check into every use of the helper. The overlong cases thus gain value checks in blocks, not memory checks.

samples_in_blocks itself moves up with its body unchanged, to stand before the first test together with the two new helpers. samples_one_by_one stays where it is, since the tests that need it come after it. The cost is that each affected text is read a few more times. The overlong texts are the largest, at 16 chunks or a little over each, which should be small work for a unit test. If a new check fails, the fault is probably in how read_samples handles a refill or a rare number form, and the trace names the input to start from.

@@ -60,6 +60,42 @@
     std::string text;
     std::vector<Read> reads;
 };
+
+// The samples read_samples gives, a block of max at a time, as Reads of a
+// complete sample (a lone time is told apart by the acceleration it keeps).
+std::vector<Read> samples_in_blocks(const std::string& text, int max)
+{
+    SampleReader reader;
+    attach_reader(reader, stream_with(text));
+    std::vector<double> times(max), accels(max);
+    double accel = untouched;
+    std::vector<Read> reads;
+    int n;
+    while ((n = read_samples(reader, times.data(), accels.data(), max, accel)) > 0) {
+        for (int i = 0; i < n; ++i) reads.push_back({sample_complete, times[i], accels[i]});
+        EXPECT_EQ(accel, accels[n - 1]);
+    }
+    EXPECT_EQ(read_samples(reader, times.data(), accels.data(), max, accel), 0);
+    close_reader(reader);
+    return reads;
+}
+
+// The samples among what read_sample gave, in the same form.
+std::vector<Read> samples_among(const std::vector<Read>& reads)
+{
+    std::vector<Read> samples;
+    for (const Read& r : reads)
+        if (holds_sample(r.result)) samples.push_back({sample_complete, r.time, r.accel});
+    return samples;
+}
+
+// Checks that read_samples finds the samples among these reads, whether a
+// lone time meets the acceleration before it in the same call or the next.
+void expect_in_blocks(const std::string& text, const std::vector<Read>& reads)
+{
+    const std::vector<Read> samples = samples_among(reads);
+    for (int max : {1, 2, 512}) EXPECT_EQ(samples_in_blocks(text, max), samples) << "max " << max;
+}
 
 TEST(ReadSample, ResultsTable)
 {
@@ -112,11 +148,16 @@
     const std::string pair = "-1.25e-7 3.5\n";
     for (std::size_t k = 1; k <= pair.size(); ++k) {
         std::string text = std::string(chunk - k, ' ') + pair;
-        EXPECT_EQ(read_text(text), (std::vector<Read>{{2, -1.25e-7, 3.5}, {-1, -1.25e-7, 3.5}})) << "split " << k;
+        const std::vector<Read> reads = {{2, -1.25e-7, 3.5}, {-1, -1.25e-7, 3.5}};
+        SCOPED_TRACE(testing::Message() << "split " << k);
+        EXPECT_EQ(read_text(text), reads);
+        expect_in_blocks(text, reads);
     }
     // And "1e" cut from its digits by the boundary must still read as 1e+5.
     std::string text = std::string(chunk - 2, ' ') + "1e+5 2";
-    EXPECT_EQ(read_text(text), (std::vector<Read>{{2, 1e5, 2}, {-1, 1e5, 2}}));
+    const std::vector<Read> reads = {{2, 1e5, 2}, {-1, 1e5, 2}};
+    EXPECT_EQ(read_text(text), reads);
+    expect_in_blocks(text, reads);
 }
 
 TEST(ReadSample, NumberLongerThanAChunk)
@@ -198,6 +239,16 @@
     double t = 0, a = 0;
     EXPECT_EQ(read_sample(reader, t, a), sample_end);
     close_reader(reader);
+
+    // The same numbers read in blocks must be as exact.
+    const std::vector<Read> samples = samples_in_blocks(text, 512);
+    ASSERT_EQ(samples.size(), tokens.size() / 2);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Read& r = samples[i / 2];
+        const double got = i % 2 ? r.accel : r.time;
+        const double want = std::strtod(tokens[i].c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << tokens[i] << " read in a block as " << got;
+    }
 }
 
 TEST(ReadSample, AttachingAfterAStopStartsAfresh)
@@ -245,9 +296,16 @@
         {"exponent sign without digits", "1." + run + "e+ 2", {{1, 1, u}, {0, 1, u}}},
         {"second point", "1." + run + "2.3 4", {{2, 1, 0.3}, {1, 4, 0.3}, {-1, 4, 0.3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.reads) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_text(c.text), c.reads);
+        expect_in_blocks(c.text, c.reads);
+    }
     std::vector<Read> zero = read_text("-" + run + " 2");
     ASSERT_EQ(zero.size(), 2u);
+    EXPECT_TRUE(same_bits(zero[0].time, -0.0));
+    zero = samples_in_blocks("-" + run + " 2", 512);
+    ASSERT_EQ(zero.size(), 1u);
     EXPECT_TRUE(same_bits(zero[0].time, -0.0));
 }
 
@@ -277,6 +335,8 @@
         EXPECT_EQ(reader.buffer.size(), chunk) << c.name;
         EXPECT_EQ(reader.buffer.capacity(), chunk) << c.name;
         close_reader(reader);
+        SCOPED_TRACE(c.name);
+        expect_in_blocks(c.text, c.reads);
     }
 }
 
@@ -300,35 +360,17 @@
         {"part of a mark", mark.substr(0, 2) + pairs, {{0, u, u}}},
         {"part of a mark alone", mark.substr(0, 2), {{0, u, u}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_text(c.text), c.reads) << c.name;
-}
-
-// The samples read_samples gives, a block of max at a time, as Reads of a
-// complete sample (a lone time is told apart by the acceleration it keeps).
-std::vector<Read> samples_in_blocks(const std::string& text, int max)
-{
-    SampleReader reader;
-    attach_reader(reader, stream_with(text));
-    std::vector<double> times(max), accels(max);
-    double accel = untouched;
-    std::vector<Read> reads;
-    int n;
-    while ((n = read_samples(reader, times.data(), accels.data(), max, accel)) > 0) {
-        for (int i = 0; i < n; ++i) reads.push_back({sample_complete, times[i], accels[i]});
-        EXPECT_EQ(accel, accels[n - 1]);
-    }
-    EXPECT_EQ(read_samples(reader, times.data(), accels.data(), max, accel), 0);
-    close_reader(reader);
-    return reads;
-}
-
-// What read_sample gives one by one, in the same form.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_text(c.text), c.reads);
+        expect_in_blocks(c.text, c.reads);
+    }
+}
+
+// What read_sample gives one by one, in the form of samples_in_blocks.
 std::vector<Read> samples_one_by_one(const std::string& text)
 {
-    std::vector<Read> reads;
-    for (Read r : read_text(text))
-        if (holds_sample(r.result)) reads.push_back({sample_complete, r.time, r.accel});
-    return reads;
+    return samples_among(read_text(text));
 }
 
 TEST(ReadSamples, AgreeWithReadingOneByOne)
